A filter list that ends in a line break is not recognised as current after the client restarts. The first connection downloads and installs it again, although the orchestrator still announces the same version. Such a list should pass the skip check from the cached file like any other one-line list. What is handed to the helper service must stay the same, and a list whose content differs must still be downloaded.

The skip check compares two digests that are meant to cover the same bytes. `DownloadFilterList` stores `SaltedMd5Hex(body)` in "FilterVerify", so the digest covers the answer exactly as it arrived, including a line break at its end. `IsFilterListCurrent` hashes the UTF-8 form of `state.filterText`. After a restart that text comes from "filterConfig.conf", of which the client reads only the first line, so the break is gone. `ConnectWorker` loads the cache only when `filterText` is empty. That is why the mismatch appears on the first connection of a new process and not within the process that did the download.

Take the body `{"ipSetMode":1}` followed by "\n", which is 16 bytes. At present the stored digest covers all 16 bytes, while the cached line has 15, so the comparison fails and the list is downloaded again. If both sides leave out line breaks at the end, both hash the same 15 bytes and the check goes on to the version key. For the same body without the break, both digests cover 15 bytes today and still do afterwards, so values already stored for such lists stay valid.

I want one function, `DocumentDigest`, to decide which bytes count, and both sides to call it. Trimming `body` itself right after the download would also make the digests agree, but it would change the text handed to `SaveFilterConfig`, and I have no reason to alter what the service stores. Making the loader keep the line break would contradict its documented contract of reading the first line. With the rule in the digest alone, `filterText`, the parsed lists and the saved document are untouched.

Hashing only the first line of the download would be wrong. A document spread over several lines could begin with a lone `{`, and the cached `{` would then match and be accepted without its mode or lists. So only carriage returns and line feeds at the very end are ignored, and a break inside the document still counts. Such a document keeps failing the check after a restart and is downloaded again, which is the safe result. Ignoring the whole run at the end also covers CR LF and several final breaks. A document made of line breaks alone hashes as empty, but its cached line is empty too, and `IsFilterListCurrent` rejects an empty `filterText` first.

A digest that an earlier version stored for a list with a final break does not match the new value, so that list is downloaded once more and the setting is then replaced. A test should install a list ending in "\n" and one ending in CR LF, clear `filterText`, load the cached file and expect `IsFilterListCurrent` to be true. It should also expect false for a multi-line document after the same reload, and for a cached line whose content was altered. The comment at the top of the file says which bytes the digest covers, so it has to mention the ignored line breaks.

@@ -1,6 +1,7 @@
 // The traffic filter list: cache, skip check, download and the summary in the user log. The digest is
-// taken over the same bytes on both sides of the skip check, the UTF-8 form of the document, so a list
-// with characters beyond ASCII is recognised as current instead of being downloaded on every connect.
+// taken over the same bytes on both sides of the skip check, the UTF-8 form of the document without the
+// line breaks at its end, so a list with characters beyond ASCII or with a final line break is recognised
+// as current instead of being downloaded again.
 #include "engine/FilterList.h"
 
 #include "core/CryptoHelpers.h"
@@ -76,6 +77,17 @@
     return true;
 }
 
+// The digest that "FilterVerify" holds, for the downloaded document and for the cached text alike. Line
+// breaks at the end do not count: the cached file is read back as its first line, without the break that
+// ends it, so a document with a final line break would otherwise never match after a restart. A break
+// inside the document does count: only the first line of such a document is read back, and that must not
+// pass for the whole.
+std::u16string DocumentDigest(std::string_view document) {
+    const std::size_t last = document.find_last_not_of("\r\n");
+    const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+    return SaltedMd5Hex(document.substr(0, size));
+}
+
 // The cached file as text: UTF-8 as the client reads it, unless the bytes are not UTF-8. The service
 // stores the document as single-byte text (U+0080..U+00FF as one byte each), so such a file is read back
 // byte for character and gives the document that was downloaded, whose digest then still matches.
@@ -128,7 +140,7 @@
                          int32_t mobileTrafficVersion) {
     const EngineState& state = GetEngineState();
     if (state.filterText.empty()) return false;
-    if (SaltedMd5Hex(Utf16ToUtf8(state.filterText)) != GetSetting(kVerifySetting, u"")) return false;
+    if (DocumentDigest(Utf16ToUtf8(state.filterText)) != GetSetting(kVerifySetting, u"")) return false;
     const std::u16string expected = !siteTemplateId.empty() && mobileTrafficVersion != -1
                                         ? FormatText(u"/%s/%d", siteTemplateId, mobileTrafficVersion)
                                         : FilterVersionKey(url);
@@ -155,7 +167,7 @@
     const std::u16string text = Utf8ToUtf16(body);
     EngineState& state = GetEngineState();
     ReadLists(state, text);
-    SetSetting(kVerifySetting, SaltedMd5Hex(body));
+    SetSetting(kVerifySetting, DocumentDigest(body));
     SetSetting(kVersionSetting, FilterVersionKey(url));
 
     const int32_t mode = state.ipSetMode;
